When a check in the map scanning tests fails, the output often does not say why. Filling an inspector row or a description box with a text its list lacks goes unnoticed until some later check fails. An editor the helper cannot fill is passed over in the same way. A save that should succeed reports just false, although the window has shown its reason in a message. We want a wrong choice to fail where it is made, naming the field and the entries offered, and a failed save to report the window's state and the messages shown. Descriptions with deliberately empty fields must keep working.

The helpers `edit` and `describe` both turn a text into a combo box index with `findText` and pass the result straight to `setCurrentIndex`. For a text the list does not hold, `findText` gives -1 and the box ends up with nothing chosen. Neither helper looks at that index, so a misspelt or renamed entry is not reported where it happens. It surfaces later, as a wrong row value or an unexpected question about missing data.

`edit` has a second silent path. It tries a line edit, then a combo box, then a spin box, and if the open editor is none of these it falls through to `commitPendingEdit`. The row then commits whatever the editor already held, and the test carries on as if the edit had been made. That could happen if a row got a new kind of editor, and the eventual failure would point at a value comparison rather than at the helper.

The saves have a different gap. `EXPECT_TRUE(scanning->Save())` prints only that the value was false. `Save` returns false both when a question is answered that way and when an error is shown after the rollback, so the boolean alone cannot separate the two. The reason is already in the test's hands, because the `MessageRecorder` keeps the text of every box. The check simply does not print it.

For the lists I want one helper, `choose`, which both `edit` and `describe` use. It looks up the index, and when the index is negative although a text was asked for, it adds a failure with the field's name, the text and all entries of the box. An empty text has to stay silent, since the cases with missing fields rely on it to leave a box unchosen. In every case `choose` still sets the index it found, so what the box ends up showing is the same as today.

Take `edit("Data type", "Colour")` on a list holding Grayscale and Color. At present `findText` gives -1, the combo box is left empty, and the pending edit is committed without complaint. With `choose` the output says `no Data type "Colour" among "Grayscale" | "Color"`, which shows the spelling mistake at once. `describe` with an empty archive, by contrast, still gives index -1 and no failure, exactly as those cases need.

I use `ADD_FAILURE` in `choose` rather than a fatal assertion. A fatal assertion would return from `choose` alone, and its caller would go on regardless, so it would promise a stop that does not take place. For the unknown editor the situation differs, because that branch sits in `edit` itself. There `FAIL` returns before `commitPendingEdit`, which is right, since nothing was entered that could be committed. Its text gives the editor's class name, or "none" when no editor is open.

Several assertions in `edit` fail on a line inside the helper, and that line is the same for every call. A `SCOPED_TRACE` at the top gives the caption and the text being entered, so a missing row or a row that refuses to open can be traced to the right call. The alternative is a message on each assertion, but that would repeat the same two values several times. The trace also covers the failure raised in `choose`, because it is still active while `choose` runs.

For the saves I add `windowState`, which puts the scanner name, the status, the picture's size, whether the scan is saved, the last map id and the recorded messages on one line. The status comes from the label that `Status()` returns. `TakeStatusTexts` would be the obvious source, but it gives the texts since its last call, so using it here would take them away from the exact comparison that follows the first save. Reading the label needs the `QLabel` header, since the window's own header only declares that class.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `windowState` runs after `Save` has returned and sees the messages that `Save` caused. Suppose the database refuses the last save. The output today is that `scanning->Save()` is false. With the state attached it also reads `unsaved` and ends with the recorded messages, the last of which should be the server's text. I attach the state to the message count after the "ActionLagre" trigger as well, because an unexpected question would otherwise show up only as two differing numbers.

The existing tests should pass unchanged, because each text they give to a list is probably one the list holds, or else is empty on purpose; the run has to confirm that. I do not write a test that provokes the new failures, since the helpers are only test support and their output is plain text. What the present cases do pin down is that empty fields still lead to the question about missing data and raise no failure of their own. All checks keep their conditions, and they gain only an explanation.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -141,25 +142,56 @@
         // readable message instead of a null pointer being followed.
         return found ? found->value() : QStringLiteral("<ingen>");
     }
+    // The window's state and the messages shown so far, for the output of a failed check. The
+    // status is read from its label, because TakeStatusTexts would empty the texts that a later
+    // check compares.
+    std::string windowState(const testsupport::MessageRecorder& messages) {
+        const QSize size = scanning->View()->Image().size();
+        return (testing::Message() << "scanner \"" << scanning->DeviceName()->text().toStdString() << "\", status \""
+                                   << scanning->Status()->text().toStdString() << "\", picture " << size.width()
+                                   << " x " << size.height() << (scanning->IsSaved() ? ", saved" : ", unsaved")
+                                   << ", last map " << scanning->LastMapId() << ", messages: \""
+                                   << messages.texts().join(QStringLiteral("\" | \"")).toStdString() << "\"")
+            .GetString();
+    }
+    // Chooses the entry with that text. A text the list lacks fails the test here, with the
+    // entries it does have; an empty text leaves the box with nothing chosen.
+    void choose(const char* field, QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        if (index < 0 && !text.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            ADD_FAILURE() << "no " << field << " \"" << text.toStdString() << "\" among \""
+                          << offered.join(QStringLiteral("\" | \"")).toStdString() << "\"";
+        }
+        box->setCurrentIndex(index);
+    }
     // Edits an inspector row as a user would and commits the edit.
     void edit(const char* caption, const QString& text) {
+        // The checks below fail on the same lines for every call; the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "editing \"" << caption << "\" to \"" << text.toStdString() << "\"");
         TZylInspectorRow* found = scanning->Inspector()->Row(QString::fromLatin1(caption));
         ASSERT_TRUE(found);
         TZylInspector* inspector = scanning->Inspector()->Inspector();
         // The row must be in edit before it has an editor. The editor is then loaded with the
         // row's current data, changed in the way its kind allows, and the pending edit committed.
         ASSERT_TRUE(inspector->editRow(found));
-        found->setEditorData(inspector->openEditor());
-        if (auto* line = qobject_cast<QLineEdit*>(inspector->openEditor()))
+        QWidget* editor = inspector->openEditor();
+        found->setEditorData(editor);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(inspector->openEditor()))
-            combo->setCurrentIndex(combo->findText(text));
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(inspector->openEditor())) {
+        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            choose(caption, combo, text);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
             // A spin box has no public way to set its text, so the keys are typed. Selecting
             // everything first makes them replace the old number: "300" over "200" gives 300 and
             // not a mix of both.
             spin->selectAll();
             QTest::keyClicks(spin, text);
+        } else {
+            // Committing now would pass off the old value as the edited one.
+            FAIL() << "no way to fill this editor: " << (editor ? editor->metaObject()->className() : "none");
         }
         inspector->commitPendingEdit();
     }
@@ -171,12 +203,12 @@
     }
     void describe(const QString& archive, const QString& county, const QString& district, const QString& type,
                   const QString& name) {
-        // For a text the list lacks, findText gives -1, and setting that index leaves the box with
-        // nothing chosen. The cases with missing fields depend on this.
-        scanning->Archive()->setCurrentIndex(scanning->Archive()->findText(archive));
+        // An empty archive or type leaves its box with nothing chosen. The cases with missing
+        // fields depend on this.
+        choose("Archive", scanning->Archive(), archive);
         scanning->County()->setText(county);
         scanning->District()->setText(district);
-        scanning->MapType()->setCurrentIndex(scanning->MapType()->findText(type));
+        choose("MapType", scanning->MapType(), type);
         scanning->MapName()->setText(name);
     }
     // Lets the server hash the stored picture, so two maps can be compared without fetching their
@@ -347,8 +379,8 @@
     const int asked = int(messages.texts().size());
     scanning->TakeStatusTexts();
     scanning->Action("ActionLagre")->trigger();
-    EXPECT_EQ(messages.texts().size(), asked);
-    EXPECT_TRUE(scanning->IsSaved());
+    EXPECT_EQ(messages.texts().size(), asked) << windowState(messages);
+    EXPECT_TRUE(scanning->IsSaved()) << windowState(messages);
     // The texts give the order of a save: the map's data first, then the TIFF is made and sent. A
     // failure in a later step therefore has to take back a map row already written.
     EXPECT_EQ(scanning->TakeStatusTexts(), (QStringList{"Lagrer metadata om bilete", "Genererer TIFF-data",
@@ -403,7 +435,7 @@
     // and the md5 compared below.
     scanning->MapName()->setText(QStringLiteral("Vinje nord"));
     messages.answerNext(QStringLiteral("Lagre på nytt"));
-    EXPECT_TRUE(scanning->Save());
+    EXPECT_TRUE(scanning->Save()) << windowState(messages);
     const QString again = QString::number(scanning->LastMapId());
     EXPECT_NE(again, map);
     EXPECT_EQ(md5(again), md5(map));
@@ -427,7 +459,7 @@
     // Choosing an archive is the only change before the second try, so the failed save must have
     // kept both the scan and the other fields.
     scanning->Archive()->setCurrentIndex(0);
-    EXPECT_TRUE(scanning->Save());
+    EXPECT_TRUE(scanning->Save()) << windowState(messages);
 }
 
 TEST_F(NamnKartLastFraSkanner, AnEmptyPictureIsRefusedAndTheCloseQuestionKeepsAnUnsavedScan) {
